Assigning to an object with an unusable key gives a misleading error. `obj[true] = v` or `obj[someTable] = v` reports that field `(null)` does not exist, which hides what the script used as the key. `obj[1] = v` on a class that can be read by number but not written claims that field `1` does not exist, although reading it works. Errors that quote a key should identify nil, boolean, table and userdata keys, with the class name for our own userdata. A number assignment with only a readable indexer should say that the indexer is read-only. Assignments that work today must keep working.

When no setter matches, `InstNewIndex` ends in `luaL_error` with the text "field or property '%s' does not exist in '%s'" and fills the first placeholder from `lua_tostring(L, 2)`. That function has a result for strings and numbers only. For nil, a boolean, a table, a function or a userdata it returns a null pointer, and Lua's own formatter prints a null `%s` argument as `(null)`. The assignment is correctly refused, but the script author learns nothing about the key that caused it.

The second problem is in the number branch at the top of the same function. It walks the base chain looking for `indexSet` and ignores `indexGet`. If a class has `indexGet` and no class in its chain has `indexSet`, the number falls through to the setter search and then to the same final error. The script is told that field '1' does not exist, while the class does have an indexer for reading. The accurate statement is that the indexer cannot be assigned, just as a variable marked `false` is reported as read-only.

For the key text I want one small helper, `KeyText`, used wherever these functions quote a key. Strings and numbers keep going through `lua_tostring`, so their messages do not change. Any other key appears in square brackets: `[true]` or `[false]` for booleans, the class name for a userdata of ours, and the Lua type name otherwise, which also gives `[nil]`. The brackets matter because a string key "nil" and a nil key would otherwise print identically.

The class name is worth a separate case because userdata is a likely wrong key. Enumeration values reach Lua as userdata, so a script may well index an object with one by mistake. `[userdata]` would say little there, whereas the name of the enum's class points at the mistake. `ObjectTranslator::ClassAt` returns nullptr for a userdata that is not ours, and then the type name is used. I do not call the object's own `ToString` to get a better text, because that could throw a C++ exception out of a metamethod that is already raising an error.

Where the text is stored needs care. `luaL_error` does not return, and depending on how Lua is built it may leave the frame with a `longjmp` that skips destructors. A `std::string` built in the caller could therefore leak. Using `lua_pushfstring` leaves the text on the Lua stack, where it stays valid while the error message is formatted and is discarded with the frame. The extra stack value is harmless because every use of the helper is an argument of a `luaL_error` call.

For the indexer, the existing loop can remember the nearest class with `indexGet` while it looks for `indexSet`. I considered raising as soon as a class has `indexGet` but no `indexSet`, which would mirror how a read-only mark in a derived class stops the search for a variable. However, a derived class that defines only a reader over a base that defines a writer accepts assignments today, and that rule would break them. So the whole chain is searched for a writer first.

The new error also waits until the setter loop has finished. A number key with no `indexSet` currently continues into `Accessor`, and an entry found there still decides the result. Only the case that would have ended in "does not exist" gets the new text. The message names the class that provides the reader, which matches the read-only variable message, since that one names the class where the mark was found.

Take `obj[true] = 5` on a class named `Transform` with no matching setter. The present lines give "field or property '(null)' does not exist in 'Transform'"; the new lines give "field or property '[true]' does not exist in 'Transform'". Now take `list[1] = 5` on a class named `List` that has `indexGet` while its chain has no `indexSet`. The present lines give "field or property '1' does not exist in 'List'", and the new ones give "the indexer of 'List' is read-only".

The read-only errors in `InstNewIndex` and `StaticNewIndex` and the main-thread error in `CheckThread` quote the key in the same way, so they use the helper too. Accessors are probably registered under string names, in which case these three never meet another key type in practice. Switching them still keeps a single rule for quoting a key. The raw write at the end of `StaticNewIndex` is unaffected, so a class table still accepts a boolean or table key as a plain field.

Tests should pin the final message for nil, boolean, table and registered userdata keys, and check that string keys keep their text. For indexers they should cover three classes: one with only a reader, which gets the new message; one with neither, where the number is still reported as a missing field; and a derived reader over a base writer, where the assignment must still reach `indexSet`.

@@ -38,6 +38,30 @@
 
 const ClassInfo* UpClass(lua_State* L) {
     return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The text that stands for the key at keyIdx in an error message. Strings and numbers print as
+// they are. lua_tostring has no text for the other types, so those print in brackets, which keeps
+// the key nil apart from the string "nil": a boolean as its value, a userdata of ours as its class
+// name, anything else as its Lua type name.
+// For use in luaL_error calls only: the text may be left on the Lua stack. A std::string would not
+// do, since the error can leave the frame without running destructors.
+const char* KeyText(lua_State* L, int keyIdx) {
+    const int type = lua_type(L, keyIdx);
+    switch (type) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+            return lua_tostring(L, keyIdx);
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, keyIdx) ? "[true]" : "[false]";
+        case LUA_TUSERDATA:
+            if (const ClassInfo* cls = ObjectTranslator::ClassAt(L, keyIdx))
+                return lua_pushfstring(L, "[%s]", cls->name.c_str());
+            break;
+        default:
+            break;
+    }
+    return lua_pushfstring(L, "[%s]", lua_typename(L, type));
 }
 
 // Pushes the member `key` (at keyIdx) of class c's own table; true when it is not nil.
@@ -72,7 +96,7 @@
     // The flag and the name in the message come from the class that declares the variable, which
     // may be a base of the object's class.
     if (c->mainThreadOnly && !torvex::IsMainThread())
-        luaL_error(L, "%s.%s can only be called from the main thread", c->name.c_str(), lua_tostring(L, keyIdx));
+        luaL_error(L, "%s.%s can only be called from the main thread", c->name.c_str(), KeyText(L, keyIdx));
 }
 
 // obj.key: own members and variables, then the base chain.
@@ -105,9 +129,15 @@
 // obj.key = v: the setter along the base chain, called with (obj, v).
 int InstNewIndex(lua_State* L) {
     const ClassInfo* cls = UpClass(L);
+    // The nearest class that a number key can read; set for number keys only.
+    const ClassInfo* readable = nullptr;
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        for (const ClassInfo* c = cls; c; c = c->base)
+        // The whole chain is searched for a writer first: a derived class that only reads by
+        // number does not hide the indexSet of its base.
+        for (const ClassInfo* c = cls; c; c = c->base) {
             if (c->indexSet) return c->indexSet(L);
+            if (c->indexGet && !readable) readable = c;
+        }
     }
     for (const ClassInfo* c = cls; c; c = c->base) {
         // The first class that has an entry decides: a read-only mark in a derived class stops the
@@ -121,9 +151,11 @@
             lua_remove(L, 2);
             return setter(L);
         }
-        if (kind == 0) return luaL_error(L, "the variable '%s.%s' is read-only", c->name.c_str(), lua_tostring(L, 2));
-    }
-    return luaL_error(L, "field or property '%s' does not exist in '%s'", lua_tostring(L, 2), cls->name.c_str());
+        if (kind == 0) return luaL_error(L, "the variable '%s.%s' is read-only", c->name.c_str(), KeyText(L, 2));
+    }
+    // The number can be read through an indexer, so calling it a missing field would be wrong.
+    if (readable) return luaL_error(L, "the indexer of '%s' is read-only", readable->name.c_str());
+    return luaL_error(L, "field or property '%s' does not exist in '%s'", KeyText(L, 2), cls->name.c_str());
 }
 
 // Class.key: members of the bases, static variables (getter called with no arguments).
@@ -158,7 +190,7 @@
             lua_remove(L, 1);
             return setter(L);
         }
-        if (kind == 0) return luaL_error(L, "the variable '%s.%s' is read-only", c->name.c_str(), lua_tostring(L, 2));
+        if (kind == 0) return luaL_error(L, "the variable '%s.%s' is read-only", c->name.c_str(), KeyText(L, 2));
     }
     // A raw write, since a normal assignment would call this metamethod again. Instances see the
     // new field too, because InstIndex reads the same class table.
